The conversion job tests compare script bytes closely but barely look at the report a finished job returns. The shared conversion helper discards that report, so the code page test repeats the helper's file setup just to read two counts. Users get warnings from these figures, and a wrong one would go unnoticed here.

Let tests that convert through the helper read the job's report. Check it for subtitles written, the format read, formatted subtitles, an overlapping start that moves, an entry ending before it starts, entries lost or cut by an earlier shift, and an empty source.

The fixture's `Convert` writes the source, fills in the two paths, calls `quintara::ConvertFile(settings)` and returns the script's bytes. `ConvertFile` returns a `ConversionReport`, which the fixture drops. The test of texts in a code page needs `Unmappable` and `Styled`, so it writes `movie.sub`, sets both paths and calls `ConvertFile` itself, which is the same work as `Convert`. The report feeds the command line's warnings and the window's notice of an empty source, so its numbers are visible to users just as the script is.

I keep the report of the last job as a fixture member named `report`, assigned inside `Convert`. Returning a pair of script and report would also work, but then each call that compares the returned string directly would have to unpack it. An output parameter would clutter the calls that only want the script. With a member, `Convert` keeps its signature and its result. The price is that `report` always belongs to the most recent call, so each check has to follow its own conversion, and the member's comment says whose report it is.

The code page test can then call `Convert(source, settings)` and read `report` directly. Its local variable of the same name has to go, because it would otherwise shadow the member. The expected values 29999 and 4285 stay, and so does the comparison of all the texts. I also pin `Subtitles` to 30000 there: the loop makes one entry for each `i`, each lasting 10 frames with starts 25 frames apart, so nothing overlaps.

In the table of usual syntaxes the expected number of subtitles is already present, because each entry line in `lines` ends in one line feed. Counting those avoids another column that could drift from the text. The SubRip case expects one line, so `report.Subtitles` must be 1. `Format` should be empty for every case there, since the report names only the formats beyond the usual ones. I do not check `MovedStarts` in this table: whether a start lifted from frame 0 to frame 1 counts as moved past an earlier end is not clear from the field's description, and I would rather not turn a guess into a rule.

The less common figures get a test of their own. For `{10}{100}A` followed by `{80}{120}B`, the second start lies inside the first entry, so `MovedStarts` should be 1 with two subtitles written. At present, running this source through `Convert` yields only the script, and a counter stuck at 0 would pass. With the report kept, that counter fails the check.

The backwards entry is more useful, because its report carries a position. `{25}{50}A` and `{100}{75}B` at 25 frames a second give B as `00:00:04:00,00:00:03:00,B`, written as it was read. The default header has 14 lines, so A stands on line 15 and B on line 16, and `EndsBeforeStartLines` must hold exactly 16. This catches a line number that starts from 0 or leaves out the header. `MovedStarts` must be 0 here, which also shows that the figure does not leak from the job before.

For the shift I use minus 2000 milliseconds, exactly 50 frames on PAL, so rounding plays no part. `{25}{30}A` ends at 1.2 seconds and falls wholly before the start, `{40}{100}B` begins at 1.6 seconds and is cut, and `{125}{150}C` moves to seconds 3 to 4. The report should count one entry left out, one cut and two written. I check B's end, `00:00:02:00`, and C's whole line, but not the frame B is cut to. That frame is probably 1, yet it belongs to the layout rule rather than to these counts.

A WebVTT source with one italic cue and one plain cue covers the opposite of the empty `Format`: the name is `WebVTT`, two subtitles are written and one is styled. An empty source closes the test with `HasSubtitles()` false. Since it follows a job that wrote two subtitles, it also confirms that `report` is replaced by each conversion.

@@ -40,10 +40,11 @@
         WriteBytes(folder / "movie.sub", source);
         settings.SourcePath = folder / "movie.sub";
         settings.ScriptPath = folder / "movie.stl";
-        quintara::ConvertFile(settings);
+        report = quintara::ConvertFile(settings);
         return ReadBytes(settings.ScriptPath);
     }
     TempFolder folder;
+    ConversionReport report;  // what the last job run by Convert told of itself
 };
 
 TEST_F(ConversionJob, EmptySourceGivesTheHeaderOnly) {
@@ -359,8 +360,13 @@
         {"SubRip", "1\r\n00:00:01,000 --> 00:00:03,500\r\nHello\r\nWorld\r\n\r\n",
          "00:00:01:00,00:00:03:13,Hello|World\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.source), DefaultHeader + c.lines) << c.what;
+        EXPECT_EQ(report.Subtitles,
+                  static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), '\n')))
+            << c.what;
+        EXPECT_EQ(report.Format, "") << c.what;
+    }
 }
 
 TEST_F(ConversionJob, NtscRateAppliesToTimesAndTimecodes) {
@@ -372,6 +378,37 @@
     EXPECT_NE(script.find("\r\n00:01:40:00,00:01:40:03,B\r\n00:02:29:29,01:00:00:00,A\r\n"),
               std::string::npos)
         << script;
+}
+
+// What a job reports beside its script, each job anew: starts moved, entries that end before they
+// start with their script lines, entries a shift leaves out or cuts, the format and the styled.
+TEST_F(ConversionJob, ReportTellsWhatTheJobDid) {
+    Convert("{10}{100}A\r\n{80}{120}B\r\n");
+    EXPECT_EQ(report.Subtitles, 2u);
+    EXPECT_EQ(report.MovedStarts, 1u);
+
+    const std::string backwards = Convert("{25}{50}A\r\n{100}{75}B\r\n");
+    EXPECT_NE(backwards.find("\r\n00:00:04:00,00:00:03:00,B\r\n"), std::string::npos);
+    EXPECT_EQ(report.MovedStarts, 0u);
+    EXPECT_EQ(report.EndsBeforeStart, 1u);
+    EXPECT_EQ(report.EndsBeforeStartLines, std::vector<size_t>{16});  // after 14 header lines and A
+
+    ConversionSettings earlier;
+    earlier.Timing.ShiftMilliseconds = -2000;
+    const std::string shifted = Convert("{25}{30}A\r\n{40}{100}B\r\n{125}{150}C\r\n", earlier);
+    EXPECT_EQ(shifted.find(",A\r\n"), std::string::npos);
+    EXPECT_NE(shifted.find(",00:00:02:00,B\r\n00:00:03:00,00:00:04:00,C\r\n"), std::string::npos);
+    EXPECT_EQ(report.Subtitles, 2u);
+    EXPECT_EQ(report.BeforeTheStart, 1u);
+    EXPECT_EQ(report.CutAtTheStart, 1u);
+
+    Convert("WEBVTT\n\n00:01.000 --> 00:02.000\n<i>A</i>\n\n00:03.000 --> 00:04.000\nB\n");
+    EXPECT_EQ(report.Format, "WebVTT");
+    EXPECT_EQ(report.Subtitles, 2u);
+    EXPECT_EQ(report.Styled, 1u);
+
+    Convert("");
+    EXPECT_FALSE(report.HasSubtitles());
 }
 
 TEST_F(ConversionJob, ReplacesAnExistingScriptAndGivesIdenticalBytesTwice) {
@@ -426,15 +463,12 @@
                                                : "\xA3\xF3\x64\x9F " + std::to_string(i) + " ?";
         expected += "," + (styled ? "^I" + written + "^I" : written) + "\r\n";
     }
-    WriteBytes(folder / "movie.sub", source);
-    settings.SourcePath = folder / "movie.sub";
-    settings.ScriptPath = folder / "movie.stl";
-    const ConversionReport report = ConvertFile(settings);
+    const std::string script = Convert(source, settings);
+    EXPECT_EQ(report.Subtitles, 30000u);
     EXPECT_EQ(report.Unmappable, 29999u);
     EXPECT_EQ(report.Styled, 4285u);
     // the texts, each after its end timecode
     std::string texts;
-    const std::string script = ReadBytes(settings.ScriptPath);
     for (size_t line = script.find("\r\n", script.find("$TAPEOFFSET")) + 2; line < script.size();) {
         const size_t end = script.find("\r\n", line) + 2;
         const size_t comma = script.find(',', script.find(',', line) + 1);
